Wildcard matching counts a character outside the Basic Multilingual Plane, such as the ideograph U+20BB7, as two characters. The pattern "?" does not match it while "??" does, "@" never recognises it as a letter, and a bracket set that contains it, or a range between two such characters, does not work. Names and attribute tags written with rarer ideographs or symbols therefore match wrongly or not at all. Each such character should count as one character in both the pattern and the string, with and without case. Results for text inside that plane must stay the same.

The wildcard syntax is defined in terms of characters: "?" is any one character, "@" is one letter, "[abc]" is one of those. The code implements it in terms of `QChar`, which is one UTF-16 code unit. The two notions agree for the Basic Multilingual Plane, but a character above U+FFFF occupies two code units, a high and a low surrogate. `matchTokens` advances `s` by one code unit per token, so such a character needs two tokens to be consumed.

Take the string that consists only of U+20BB7, which is the pair D842 DFB7 in UTF-16. With the pattern "?" there is one `AnyOne` token. It matches D842, `t` and `s` both become 1, and the loop continues because `string.size()` is 2. No token is left and no star was seen, so the function returns false. The pattern "??" returns true, which is the wrong way round for a reader who sees one ideograph.

The class tests are wrong in a different way. `matchesOne` asks `c.isLetter()` of half a pair, and a surrogate on its own is neither a letter nor a number. So "@@" fails on U+20BB7, although it is a letter, while ".." succeeds, although "." is meant for characters that are neither letter nor digit. Here the length is not the only problem, because the question is put to a value that has no useful category.

Bracket sets break at the parsing stage too. For "[𠮷]", `inside` holds two code units, and the loop over `k` records two ranges of one, D842 and DFB7. The set then accepts either half, but as a single token it can never consume the whole character. A range is worse: for U+20000 to U+2A6DF the five code units are D840, DC00, "-", D869, DEDF, and the "-" joins DC00 to D869. That range has its low end above its high end, so it accepts nothing.

Literals are the one part that works, because both halves in the pattern meet both halves in the string in order. That probably explains why the weakness is easy to overlook: a plain name with such a character matches itself, and only the tests for a single character go wrong. Attribute tags are matched through the case-insensitive function in the drawing handlers, so a filter there can miss a tag for this reason.

One narrow remedy is to let `matchTokens` skip a low surrogate after a successful `AnyOne`. I don't want that, because it repairs "?" only. The letter and digit tests would still see half a character, and the sets would still be parsed from halves. The star would also need care so that it never resumes in the middle of a pair. The simpler rule is that no function below the entry point ever sees a surrogate pair.

So I decode both arguments once in `odutWcMatch` and let everything beneath work on `std::u32string`, where one element is one code point. The matching algorithm itself stays as it is, since advancing by one element now means advancing by one character. `Token` stores `char32_t` for its literal and its range ends, and `matchesOne` uses the static `QChar::isDigit`, `QChar::isLetter` and `QChar::isLetterOrNumber`, which take a code point.

`QString::toUcs4` is the obvious candidate for decoding, but it replaces an unpaired surrogate with U+FFFD. Two different broken strings would then compare equal. Drawing data can be damaged, and I prefer not to create matches that don't exist now. A small `toCodePoints` joins a high surrogate with a following low one and passes everything else through unchanged, so a stray surrogate in the string still equals only the same stray surrogate in the pattern.

Splitting at commas could stay on `QString`, because the comma, the brackets and the backquote are all single code units that never occur inside a pair. I move `alternatives` over anyway, because otherwise each piece would need its own conversion and the helpers would disagree about what an index means. It keeps its rules: an escaped pair is copied with its backquote, and a comma inside brackets does not split.

Moving from `QString` to the standard string has one trap. `indexOf` returns -1 when no "]" follows, and the present comparison `> i + 1` rejects that. `find` returns `npos`, which is the largest `size_t` and would pass the same comparison, so an unclosed "[" would turn into a set. I therefore compare with `npos` explicitly as well as requiring something between the brackets. The search runs only when the character is "[", so other characters cost no scan of the pattern.

The indices become `size_t` along with the containers. None of them is ever decremented, and the only subtraction is `close - i - 1`, which is reached only when `close` is greater than `i + 1`. The check for a leading "~" also needs a guard, because `front()` on an empty string is undefined while `startsWith` simply gives false. An empty alternative is legitimate here, as an empty pattern produces one.

With the new code, U+20BB7 becomes a single element 0x20BB7. "?" consumes it and both `t` and `s` reach their ends, so the result is true, while "??" is left with an unused token and gives false. "@" is true and "." is false, since the code point is a letter. The range from U+20000 to U+2A6DF is stored as one pair of ends that encloses 0x20BB7, so it matches. A text such as "abc" decodes to the same three values it has as code units, so "a*c" takes the same steps as before.

Some results do flip, and a caller could notice. Anyone who wrote "??" or ".." to get past such an ideograph has to write "?" or "@" instead, and the negated pattern "~?" stops matching it. A pattern that holds only half of a pair no longer matches inside a whole one. I consider these corrections, because each follows from the documented meaning of one character. Folding probably happens on the whole `QString` before this function is called, so the case-insensitive variant should gain the same behaviour without a change of its own.

Tests should pin U+20BB7 against "?", "??", "@", ".", a set that contains it, a range around it and "[~a]", each through both functions. A symbol such as U+1F600 should match "." and not "@". An escaped ideograph after a backquote should still match itself, and "*" followed by "?" should match a string that ends in one. I also want "[abc" against itself, as that case guards the `npos` comparison, and an empty pattern against an empty string, which guards the check for "~".

@@ -3,31 +3,35 @@
  * escapes into alternatives, each of which may be negated by a leading "~". Each alternative is
  * tokenized into single-character tests and "*" runs, which matchTokens checks by backtracking.
  * The string matches when any alternative's result differs from its negation.
+ *
+ * Pattern and string are both decoded to Unicode code points first, so a character that takes two
+ * UTF-16 code units still counts as one character everywhere below.
  */
 #include "platform/oda/OdWildcard.h"
 
 #include <QList>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Letter, Other, Set } kind = Literal;
-    QChar character;
+    char32_t character = 0;
     bool negated = false;                 // Set: [~...]
-    QList<QPair<QChar, QChar>> ranges;    // Set: single characters are ranges of one
+    QList<QPair<char32_t, char32_t>> ranges;    // Set: single characters are ranges of one
 };
 
 // Tests one character; AnyRun gives false here because runs are handled in matchTokens. For a set,
 // "[a-c]" accepts 'b', and negation flips the result.
-bool matchesOne(const Token& token, QChar c)
+bool matchesOne(const Token& token, char32_t c)
 {
     switch (token.kind) {
     case Token::Literal: return c == token.character;
     case Token::AnyOne: return true;
-    case Token::Digit: return c.isDigit();
-    case Token::Letter: return c.isLetter();
-    case Token::Other: return !c.isLetterOrNumber();
+    case Token::Digit: return QChar::isDigit(c);
+    case Token::Letter: return QChar::isLetter(c);
+    case Token::Other: return !QChar::isLetterOrNumber(c);
     case Token::Set: {
         bool inSet = false;
         for (const auto& [low, high] : token.ranges)
@@ -40,39 +44,40 @@
 }
 
 // One alternative, without a leading "~"; an unclosed "[" is taken literally.
-std::vector<Token> tokenize(const QString& pattern)
+std::vector<Token> tokenize(const std::u32string& pattern)
 {
     std::vector<Token> tokens;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        // Where the set that starts here ends; npos for any other character and an unclosed "[".
+        const size_t close = c == U'[' ? pattern.find(U']', i + 1) : std::u32string::npos;
         Token token;
         // A backquote makes the next character literal; a backquote at the very end is itself
         // literal.
-        if (c == QLatin1Char('`') && i + 1 < pattern.size()) {
+        if (c == U'`' && i + 1 < pattern.size()) {
             token.character = pattern[++i];
-        } else if (c == QLatin1Char('*')) {
+        } else if (c == U'*') {
             token.kind = Token::AnyRun;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             token.kind = Token::AnyOne;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             token.kind = Token::Digit;
-        } else if (c == QLatin1Char('@')) {
+        } else if (c == U'@') {
             token.kind = Token::Letter;
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == U'.') {
             token.kind = Token::Other;
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
-            const int close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            QString inside = pattern.mid(i + 1, close - i - 1);
+        } else if (close != std::u32string::npos && close > i + 1) {
+            std::u32string inside = pattern.substr(i + 1, close - i - 1);
             token.kind = Token::Set;
             // "[~]" is a set holding "~", not an empty negated set.
-            if (inside.size() > 1 && inside.startsWith(QLatin1Char('~'))) {
+            if (inside.size() > 1 && inside.front() == U'~') {
                 token.negated = true;
-                inside.remove(0, 1);
+                inside.erase(0, 1);
             }
-            for (int k = 0; k < inside.size(); ++k) {
+            for (size_t k = 0; k < inside.size(); ++k) {
                 // A "-" between two characters makes a range; at either end, as in "[a-]" or
                 // "[-a]", it is literal.
-                if (k + 2 < inside.size() && inside[k + 1] == QLatin1Char('-')) {
+                if (k + 2 < inside.size() && inside[k + 1] == U'-') {
                     token.ranges.append({inside[k], inside[k + 2]});
                     k += 2;
                 } else {
@@ -90,13 +95,13 @@
 
 // Take "a*c" against "abc": 'a' matches, the star is noted with s=1, and 'c' fails on 'b'. The
 // star then absorbs 'b' and retries, and 'c' matches.
-bool matchTokens(const std::vector<Token>& tokens, const QString& string)
+bool matchTokens(const std::vector<Token>& tokens, const std::u32string& string)
 {
     // Backtracking over the last "*" seen: linear for one star, quadratic at worst.
     size_t t = 0;
-    int s = 0;
+    size_t s = 0;
     size_t starToken = tokens.size();
-    int starResume = 0;
+    size_t starResume = 0;
     while (s < string.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
             starToken = t++;
@@ -118,26 +123,26 @@
 }
 
 // The alternatives of a pattern: split at commas that are neither escaped nor in brackets.
-QStringList alternatives(const QString& pattern)
+std::vector<std::u32string> alternatives(const std::u32string& pattern)
 {
-    QStringList pieces;
-    QString piece;
+    std::vector<std::u32string> pieces;
+    std::u32string piece;
     bool inBrackets = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
         // An escaped pair is kept with its backquote so tokenize still sees the escape, which
         // keeps "a`,b" as one alternative.
-        if (c == QLatin1Char('`') && i + 1 < pattern.size()) {
+        if (c == U'`' && i + 1 < pattern.size()) {
             piece += c;
             piece += pattern[++i];
             continue;
         }
-        if (c == QLatin1Char('['))
+        if (c == U'[')
             inBrackets = true;
-        else if (c == QLatin1Char(']'))
+        else if (c == U']')
             inBrackets = false;
-        if (c == QLatin1Char(',') && !inBrackets) {
-            pieces << piece;
+        if (c == U',' && !inBrackets) {
+            pieces.push_back(piece);
             piece.clear();
             continue;
         }
@@ -145,17 +150,35 @@
     }
     // The last piece is always added, so an empty pattern gives one empty alternative, which
     // matches only the empty string.
-    pieces << piece;
+    pieces.push_back(piece);
     return pieces;
+}
+
+// The code points of a string: a surrogate pair becomes one element. A surrogate without its
+// partner is kept as it is, so that it still equals only itself.
+std::u32string toCodePoints(const QString& string)
+{
+    std::u32string codePoints;
+    codePoints.reserve(string.size());
+    for (int i = 0; i < string.size(); ++i) {
+        const QChar c = string[i];
+        if (c.isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate())
+            codePoints += char32_t(QChar::surrogateToUcs4(c, string[++i]));
+        else
+            codePoints += char32_t(c.unicode());
+    }
+    return codePoints;
 }
 
 }  // namespace
 
 bool odutWcMatch(const QString& string, const QString& pattern)
 {
-    for (const QString& alternative : alternatives(pattern)) {
-        const bool negated = alternative.startsWith(QLatin1Char('~'));
-        const bool matched = matchTokens(tokenize(negated ? alternative.mid(1) : alternative), string);
+    const std::u32string codePoints = toCodePoints(string);
+    for (const std::u32string& alternative : alternatives(toCodePoints(pattern))) {
+        const bool negated = !alternative.empty() && alternative.front() == U'~';
+        const bool matched =
+            matchTokens(tokenize(negated ? alternative.substr(1) : alternative), codePoints);
         if (matched != negated)
             return true;
     }
